Make the way a trade saves and restores its state state its own rules. Today the state table only flags an entry as an enumeration member, and the save and restore loops then compare the key text with "position_effect" to learn which enumeration applies and whether None is allowed. A new or renamed member key would silently be treated as a side. Each entry should say itself how its value is kept, and state reads and writes should use the same direct field access as `qv::get` and `qv::set`. Keys, their order, saved values, checks and errors must stay as they are.

The state of a trade is driven by `kState`, a table of thirteen entries holding a key, a field name, a `member` flag and a `qv::Kind`. `get_state` walks it to fill a dictionary, and `set_state` walks it to decode a dictionary and then assign the fields. The table is the right idea, but it does not carry everything the two loops need.

What is missing is which enumeration an entry belongs to. `member` is true for both "side" and "position_effect", yet the two behave differently: the side is looked up in `side_enum` and must be present, while the position effect is looked up in `position_effect_enum` and may be None. The loops recover that difference through `is_position_effect`, which compares the entry's key with a literal. That test appears once in `get_state` and twice in `set_state`.

The weak point is the default. Any entry with `member` set whose key is not exactly "position_effect" is handled as a side. If someone added a third enumeration field with `member` set, restoring it would call `qv::enum_member` on `side_enum`. That gives a KeyError for an unknown name, or a wrong member if the name happens to exist there, and nothing in the table would hint at the mistake.

There is a second awkwardness in the same loops. The fields are read through `self.attr(qv::interned(name))`, which takes the host's general attribute lookup, and they are assigned the same way. `state[entry.key]` also builds a new `str` from the C text for every key on every save. The helpers in `qv` exist to avoid both costs: `qv::get` and `qv::set` reach a slot at its fixed offset when the class keeps one, and `qv::name` interns a name once. The two `qv::note_restored_id` calls right after the restore loop already read their fields with `qv::get`.

Those helpers take the name as a template argument, so a runtime table of `const char*` cannot feed them. I could keep the table and put a `qv::FieldRef` in each entry, which gives the same fast read for a name known at run time. But `FieldRef` has only a `get`, so assignments would still go through `attr`, and the table could no longer be `constexpr`. Since all thirteen names are known when the code is written, I prefer to make each entry a type.

So `StateEntry` becomes a template over the key, the field, a `Saved` value and the `qv::Kind`. `Saved` has three values: `AsIs` for the object itself, `SideName` for a required side, and `PositionEffectName` for a position effect that may be None. This replaces both the flag and the text comparison, because the entry names its own rule. A further enumeration would need its own `Saved` value and its own branch in `save` and `decode`, instead of inheriting the side's treatment because of its key.

A smaller step would be to keep the loops and only swap `bool member` for the enumeration. That would cure the silent default, but the general attribute lookup and the rebuilt key strings would remain. Because every table line has to change for the new column anyway, doing both together means the table is rewritten once.

`StateEntries` holds the pack and offers two operations. `save` expands to one `Entries::save` per entry with a comma fold, which evaluates left to right, so the dictionary receives its keys in the order the entries are listed. I keep the present order, from "order_id" to "close_today_amount". The key objects become shared interned strings where each save made fresh ones, but they compare and hash equal, so a reader of the dictionary finds the same keys and values.

The restore has a property I must not lose: a state that fails leaves the trade as it was. At present a vector collects every decoded value before the first assignment. In `restore` I fill a plain array from a braced list of `Entries::decode` calls. The initialisers in braces are evaluated in order, and the array is complete before the assignment fold starts. If a `decode` throws, no `assign` has run. The order also decides which bad key is reported when a state has several, so that stays the same too.

Take a trade whose `_side` is the `BUY` member and whose `_position_effect` is None. Under the present lines the side has `member` set and a value that is not None, so the state gets "BUY". For the position effect, the value is None and the key matches, so None is stored untouched. Under the new lines `SideName` calls `qv::enum_name` and gives "BUY", and `PositionEffectName` sees None and skips the call. Both states are equal.

Now take a state whose "side" is "BUY" and whose "position_effect" is "NO_SUCH". At present the side is decoded, then `qv::enum_member` raises the host's KeyError for the unknown name, and the assignment loop is never reached. With the new lines the same call on the same enumeration raises from `PositionEffectName`'s branch of `decode`, while the array is still being filled, and the fields keep their old values. A state with "side" set to None is still refused earlier, by `qv::read_checked`, because its kind stays `qv::Kind::Text`.

The one asymmetry I keep on purpose is saving a trade without a side. `SideName` calls `qv::enum_name` with no test for None, so the host's AttributeError appears as it does today. The comment explaining this moves with the code into `StateEntry::save`. An unset field should also still raise AttributeError, since `qv::get` falls back to the host's lookup for an empty slot. A subclass with its own attribute access should be served as well, because the direct paths apply only to types with the host's generic access.

Little else has to move. `get_state` and `set_state` keep their signatures, so the code that registers them on the class probably needs no change. The helpers `field` and `is_position_effect` have no purpose once the loops are gone, and `<vector>` was included for the decoded values, so it goes as well. The two restored ids are still noted after the assignments, which matters because they are read back from the trade itself.

Tests should pin what must not change: the exact list of keys in order, a round trip with both members set, and a round trip with `_position_effect` None. For the restore, I would change a valid state so that only the last key, "close_today_amount", holds a text, then expect the TypeError and check that every field still holds its former object. A case with an unknown side name expecting KeyError, and one saving a trade whose side is None expecting AttributeError, cover the two enumeration rules.

@@ -6,7 +6,6 @@
 // `__dict__` and hold exactly the objects given: nothing is converted, so the
 // readers see the number types the matcher passed.
 #include <pybind11/pybind11.h>
-#include <vector>
 #include <array>
 
 #include "qv/class_builder.hpp"
@@ -50,57 +49,82 @@
                                                                {"frozen_price", "_frozen_price"},
                                                                {"close_today_amount", "_close_today_amount"}}};
 
-// State keys and the plain fields behind them; "side" and "position_effect"
-// are saved by member name.
+// How the state keeps a field's value.
+enum class Saved {
+  AsIs,                // the object itself
+  SideName,            // the name of the SIDE member; a trade always has a side
+  PositionEffectName,  // the name of the POSITION_EFFECT member, or None without one
+};
+
+// One state entry: its key, the field behind it, how the value is kept and
+// what the saved value must be.
+template <qv::Text key, qv::Text field, Saved saved, qv::Kind kind>
 struct StateEntry {
-  const char* key;
-  const char* field;
-  bool member;
-  qv::Kind kind;  // what the saved value must be
-};
-constexpr std::array<StateEntry, 13> kState = {{{"order_id", "_order_id", false, qv::Kind::Id},
-                                                {"calendar_dt", "_calendar_dt", false, qv::Kind::Time},
-                                                {"trading_dt", "_trading_dt", false, qv::Kind::Time},
-                                                {"order_book_id", "_order_book_id", false, qv::Kind::Text},
-                                                {"price", "_price", false, qv::Kind::Number},
-                                                {"amount", "_amount", false, qv::Kind::Number},
-                                                {"side", "_side", true, qv::Kind::Text},
-                                                {"position_effect", "_position_effect", true, qv::Kind::OptionalText},
-                                                {"frozen_price", "_frozen_price", false, qv::Kind::Number},
-                                                {"commission", "_commission", false, qv::Kind::Number},
-                                                {"tax", "_tax", false, qv::Kind::Number},
-                                                {"trade_id", "_trade_id", false, qv::Kind::Id},
-                                                {"close_today_amount", "_close_today_amount", false, qv::Kind::Number}}};
-
-py::object field(py::handle self, const char* name) { return self.attr(qv::interned(name)); }
-
-bool is_position_effect(const StateEntry& entry) { return std::string_view(entry.key) == "position_effect"; }
+  static void save(py::handle self, py::dict& state) {
+    py::object value = qv::get<field>(self);
+    // The side is always a member (None has no name: the host's AttributeError);
+    // a missing position effect is saved as None.
+    if constexpr (saved == Saved::SideName) {
+      value = qv::enum_name(value);
+    } else if constexpr (saved == Saved::PositionEffectName) {
+      if (!value.is_none()) value = qv::enum_name(value);
+    }
+    state[qv::name<key>()] = value;
+  }
+
+  // The field's value from the state `d`, checked for its kind; assigns nothing.
+  static py::object decode(py::handle d, py::handle side_enum, py::handle position_effect_enum) {
+    py::object value = qv::read_checked(d, key.chars, kind);
+    if constexpr (saved == Saved::SideName) {
+      return qv::enum_member(side_enum, value);
+    } else if constexpr (saved == Saved::PositionEffectName) {
+      return value.is_none() ? value : qv::enum_member(position_effect_enum, value);
+    } else {
+      return value;
+    }
+  }
+
+  static void assign(py::handle self, py::handle value) { qv::set<field>(self, value); }
+};
+
+// The entries of a state, in the order of its keys.
+template <typename... Entries>
+struct StateEntries {
+  static void save(py::handle self, py::dict& state) { (Entries::save(self, state), ...); }
+
+  static void restore(py::handle self, py::handle d, py::handle side_enum, py::handle position_effect_enum) {
+    // The braces decode in entry order and finish before the first assignment.
+    const py::object decoded[] = {Entries::decode(d, side_enum, position_effect_enum)...};
+    size_t at = 0;
+    (Entries::assign(self, decoded[at++]), ...);
+  }
+};
+
+using TradeState = StateEntries<
+    StateEntry<"order_id", "_order_id", Saved::AsIs, qv::Kind::Id>,
+    StateEntry<"calendar_dt", "_calendar_dt", Saved::AsIs, qv::Kind::Time>,
+    StateEntry<"trading_dt", "_trading_dt", Saved::AsIs, qv::Kind::Time>,
+    StateEntry<"order_book_id", "_order_book_id", Saved::AsIs, qv::Kind::Text>,
+    StateEntry<"price", "_price", Saved::AsIs, qv::Kind::Number>,
+    StateEntry<"amount", "_amount", Saved::AsIs, qv::Kind::Number>,
+    StateEntry<"side", "_side", Saved::SideName, qv::Kind::Text>,
+    StateEntry<"position_effect", "_position_effect", Saved::PositionEffectName, qv::Kind::OptionalText>,
+    StateEntry<"frozen_price", "_frozen_price", Saved::AsIs, qv::Kind::Number>,
+    StateEntry<"commission", "_commission", Saved::AsIs, qv::Kind::Number>,
+    StateEntry<"tax", "_tax", Saved::AsIs, qv::Kind::Number>,
+    StateEntry<"trade_id", "_trade_id", Saved::AsIs, qv::Kind::Id>,
+    StateEntry<"close_today_amount", "_close_today_amount", Saved::AsIs, qv::Kind::Number>>;
 
 py::dict get_state(py::handle self) {
   py::dict state;
-  for (const auto& entry : kState) {
-    py::object value = field(self, entry.field);
-    // The side is always a member (None has no name: the host's AttributeError);
-    // a missing position effect is saved as None.
-    if (entry.member && !(value.is_none() && is_position_effect(entry))) value = qv::enum_name(value);
-    state[entry.key] = value;
-  }
+  TradeState::save(self, state);
   return state;
 }
 
 void set_state(py::handle self, py::handle d, py::handle side_enum, py::handle position_effect_enum) {
   // Every value is decoded and checked for its kind before any is assigned: a
   // state that fails leaves the trade as it was.
-  std::vector<py::object> decoded;
-  decoded.reserve(kState.size());
-  for (const auto& entry : kState) {
-    py::object value = qv::read_checked(d, entry.key, entry.kind);
-    if (entry.member && !is_position_effect(entry)) value = qv::enum_member(side_enum, value);
-    if (entry.member && is_position_effect(entry) && !value.is_none())
-      value = qv::enum_member(position_effect_enum, value);
-    decoded.push_back(std::move(value));
-  }
-  for (size_t i = 0; i < kState.size(); ++i) self.attr(qv::interned(kState[i].field)) = std::move(decoded[i]);
+  TradeState::restore(self, d, side_enum, position_effect_enum);
   // New trades and orders of this process never take an id restored here.
   qv::note_restored_id(qv::get<"_order_id">(self));
   qv::note_restored_id(qv::get<"_trade_id">(self));
